`--box-fault` takes exactly one box number. To give boxes 2 to 4 of a simulated production line the same fault, the same text has to be repeated three times with only the number changed. That is tedious and easy to get wrong, and `--fault` is no substitute because it hits every box. Please let the box part also be an inclusive range, as in `2-4:20:refuse:7`. A range that runs backwards, is incomplete, or reaches past the number of boxes should be refused with a clear message. Single numbers must work as before, and the help should explain the range.

`AddBoxFault` cuts the text at the first colon and treats everything before it as one box number. That part must be one to three decimal digits, and otherwise `box` becomes 0 and the range test refuses it. The rest goes to `ParseFaultSpec`, and the result is appended to the list of one box. So there is no way to address a few neighbouring boxes at once: the user either writes one option per box or uses `--fault`, which applies to every box.

With `--boxes 5`, the text `2-4:20:refuse:7` currently gives `number` the value "2-4". The hyphen is not a digit, so `digits` is false, `box` is 0, and the program stops with "expected BOX:CMD:KIND[:ARG] with BOX from 1 to the number of boxes (5)". Since every text with a hyphen before the first colon is refused today, giving the hyphen a meaning there cannot change the result of a command line that is accepted now.

The box part is the right place for the range. A separate option for the range would have to be matched up with a particular `--box-fault`, which is awkward when that option is repeatable. Because I look for the hyphen only in the text before the first colon, a kind such as `unplug-after` or `wrong-cmd` cannot be mistaken for a range. A comma-separated list would also be possible, but it brings questions about repeated numbers, and several boxes that are not neighbours can still be given with repeated options.

A range has two numbers, and both need the check that now protects `std::stoi` from empty, signed or huge input. I move that check into a small helper, `ParseBoxNumber`, which returns 0 for anything that is not one to three digits. Since 0 is never a valid box, one condition covers the bad cases: `first` below 1, `last` below `first`, or `last` above `boxes`. For a single number `last` equals `first`, so the condition amounts to the present test of `box`.

With the new lines and `--boxes 5`, `2-4:20:refuse:7` gives `first` 2 and `last` 4, and the refusal of command 20 with result 7 is appended for boxes 2, 3 and 4. With `--boxes 3` the same text is refused because 4 is above 3. `4-2:20:refuse:7` is refused because `last` is below `first`. `2-:20:drop` gives `last` 0, `-3:20:drop` would give `first` 0, and `2-3-4:20:drop` leaves "3-4" as the second number, which is no number and so becomes 0. `2-2:20:drop` is harmless and means box 2.

The whole text is checked before anything is stored: the box numbers first, then the fault itself, and only then does the loop append. A range is therefore never half applied. Within each box the faults still follow the order of the command line, whether they come from a range or from a single number. Each simulated box is its own `BoxModel` with its own `FaultTable` and request counts, so `unplug-after:2` on a range should make each box count its own requests, rather than share one count.

The texts around the option have to follow. Its type name and description need the range form, and the error should mention it too. I keep the existing wording of the error and continue after the closing parenthesis, so anything that looks for the present sentence still finds it. The example commands at the end of the help gain one with a range, and the comment on why decoding waits until after the parse should speak of box numbers in the plural, since both ends depend on the final `--boxes` value.

Tests should pin down that `2-4` fills the entries 2, 3 and 4 of `box_faults` and no others, and that `2` still fills one. They should also cover a range mixed with a single number for the same box and command, where the order must hold, and a `--box-fault` range standing before `--boxes` on the line. The refusals worth checking are a backwards range, a missing end, and an end above the number of boxes.

@@ -70,32 +70,45 @@
     "appears after --batch-gap. A restart or an unplug-after fault brings the same box back, "
     "not the next. Boxes that left stay in the state file";
 
-// "N:CMD:KIND[:ARG]": the box number, then a fault as --fault takes it.
-void AddBoxFault(const std::string& text, int boxes, std::map<int, FaultTable>& out) {
-  // Only the first colon matters here: "2:20:refuse:7" splits into box 2 and the fault
-  // "20:refuse:7". Without a colon the whole text lands in number, and the test for npos below
-  // refuses it.
-  const size_t colon = text.find(':');
-  const std::string number = text.substr(0, colon);
+// Reads a box number; a text that is no number becomes 0, which is never a valid box.
+int ParseBoxNumber(const std::string& number) {
   // Checked before std::stoi, which would throw its own exceptions on an empty or huge number and
   // would accept a sign or leading spaces. Three digits are enough for the 250 boxes that --boxes
   // allows.
   const bool digits = !number.empty() && number.size() <= 3 &&
                       number.find_first_not_of("0123456789") == std::string::npos;
-  // A text that is no number becomes 0, which the range test below refuses along with a real 0.
-  const int box = digits ? std::stoi(number) : 0;
-  if (colon == std::string::npos || box < 1 || box > boxes) {
+  return digits ? std::stoi(number) : 0;
+}
+
+// "N:CMD:KIND[:ARG]" or "N-M:CMD:KIND[:ARG]": the box number or the first and last of a range,
+// then a fault as --fault takes it.
+void AddBoxFault(const std::string& text, int boxes, std::map<int, FaultTable>& out) {
+  // Only the first colon matters here: "2:20:refuse:7" splits into box 2 and the fault
+  // "20:refuse:7". Without a colon the whole text lands in numbers, and the test for npos below
+  // refuses it.
+  const size_t colon = text.find(':');
+  const std::string numbers = text.substr(0, colon);
+  // Looked for in front of the colon only, since fault kinds such as unplug-after have a '-' too.
+  const size_t dash = numbers.find('-');
+  const int first = ParseBoxNumber(numbers.substr(0, dash));
+  const int last =
+      dash == std::string::npos ? first : ParseBoxNumber(numbers.substr(dash + 1));
+  // A missing or unreadable end of a range is 0 and so fails the test against first.
+  if (colon == std::string::npos || first < 1 || last < first || last > boxes) {
     throw CLI::ValidationError("--box-fault", "\"" + text +
                                                   "\": expected BOX:CMD:KIND[:ARG] with BOX from 1 "
                                                   "to the number of boxes (" +
-                                                  std::to_string(boxes) + ")");
+                                                  std::to_string(boxes) +
+                                                  ") or a range of them such as 2-4, "
+                                                  "lower number first");
   }
   std::string why;
   const auto parsed = ParseFaultSpec(std::string_view(text).substr(colon + 1), &why);
   if (!parsed) throw CLI::ValidationError("--box-fault", why);
   // The map is keyed by the box number from 1, not by the index from 0. Faults for the same box
   // and command are appended, so they keep the order of the command line.
-  out[box][parsed->cmd].push_back(parsed->fault);
+  for (int box = first; box <= last; ++box)
+    out[box][parsed->cmd].push_back(parsed->fault);
 }
 
 }  // namespace
@@ -144,6 +157,7 @@
       "  qx740-sim --boxes 2 --state-file \"$XDG_RUNTIME_DIR/qx740-sim.json\"\n"
       "  qx740-sim --no-announce --fault 101:unplug-after:2 --fault 1:delay:500\n"
       "  qx740-sim --boxes 3 --batch --batch-leave-after 2 --box-fault 2:20:refuse:7\n"
+      "  qx740-sim --boxes 5 --box-fault 2-4:20:refuse:7\n"
       "  qx740-sim --gadget /dev/g_printer0 --gadget-udc /sys/kernel/config/usb_gadget/g1/UDC");
 
   // These locals and the version text get their defaults before the options are registered,
@@ -220,13 +234,14 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
       ->capture_default_str();
   // Faults are only gathered as text here and decoded after the parse. A --box-fault may stand
-  // before --boxes on the line, and its box number can be checked only once the final count is
+  // before --boxes on the line, and its box numbers can be checked only once the final count is
   // known.
   app.add_option("--fault", faults, kFaultHelp)->type_name("CMD:KIND[:ARG]");
   app.add_option("--box-fault", box_faults,
-                 "Like --fault, for box N only (N from 1, repeatable); faults given with --fault "
-                 "apply to every box besides. Example: 2:20:refuse:7")
-      ->type_name("N:CMD:KIND[:ARG]");
+                 "Like --fault, for box N only, or for the boxes N to M, both included (N from 1, "
+                 "repeatable); faults given with --fault apply to every box besides. Examples: "
+                 "2:20:refuse:7, 2-4:20:refuse:7")
+      ->type_name("N[-M]:CMD:KIND[:ARG]");
   auto* batch_opt = app.add_flag("--batch", options.batch, kBatchHelp);
   batch_opt->excludes(gadget_opt);
   app.add_option("--batch-gap", options.batch_gap_seconds,
